The table of redraw cases plans every case for a shadow map of 256 x 256 texels, although `Plan` takes the size from its caller. A plan that assumed 256 somewhere, in the rectangle for the whole map, in the threshold for drawing all of it or in the share, would pass the table unnoticed. Let a table case say how large its map is, with 256 as the default so that the existing cases stay as they are. Add cases for a smaller and a larger map, covering partial redraws as well as full ones, and check the share against the size of that case.

`Plan` has a `size` parameter, and its documented contract depends on it in several ways. The whole map is a rectangle of that size, a redraw becomes full when it would cover most of the map, and `share` is the covered part of the map's texels. The table loop passes the constant `mapSize` for each case and divides the expected area by `mapSize * mapSize`. A `RedrawCase` has no member for any other size, so the table cannot tell a plan that uses its argument from one that has 256 written into it.

The simplest remedy is a `size` member at the end of `RedrawCase`, initialised to `mapSize`. The cases are built by position as aggregates, so a trailing member with a default initialiser leaves the existing entries valid and unchanged in meaning. A case that cares about the size adds one more value after its `full` flag. The loop then hands `c.size` to `Plan` and uses the same value for the share.

I considered a separate test for other sizes, but it would have to repeat the loop's steps: remember, plan, compare the sorted rectangles, compare the flag and compute the share. I also considered running every case at several sizes. That does not work well, because the expected answer itself changes with the size: a place that forces a full redraw on one map is a small partial redraw on another. Each case therefore has to state its size next to its expectation.

The most useful example is the 200 x 200 place that the table already has. On the default map it covers 40000 of 65536 texels, about 61 percent, and the expected plan is the whole map. On a map of 1024 the same place covers 40000 of 1048576 texels, a little under 4 percent, so the plan must hold just that rectangle, with `full` false. Today that second situation cannot be written in the table at all, because the loop would plan it for 256.

The opposite direction needs a small map. A place of 100 x 100 covers 10000 of 16384 texels on a map of 128, which is exactly the same share as 200 x 200 on 256, so it must lead to a full redraw with the rectangle `At(0, 0, 128, 128)`. Measured against 65536 texels it would be only about 15 percent, and the plan would probably stay partial. Choosing an equal share means I do not have to guess where the threshold lies, and the case near 4 percent is far from anything that could be called most of the map.

Two more cases cover what those two leave out. A caster that moves from (10, 10) to (600, 600) on a map of 1024 must have both places drawn, which catches coordinates being cut off at 256. A case with `all` set on a map of 1024 must give `At(0, 0, 1024, 1024)`, even though its caster has not changed. I do not add a case with many places at another size, because the contract says only that many rectangles lead to the whole map, and how the limit is chosen still has to be checked in the implementation.

The share needs some care. Its divisor is now a runtime `int` rather than a constant expression, so I convert the product to `float` explicitly, which avoids an implicit narrowing that strict warning settings may flag. Even for 1024 the product is 1048576, which fits in an `int` and is exact in a `float`. For the moved caster on the large map the expected share is 200 / 1048576, about 0.0002, whereas the old divisor would give about 0.003.

Some comments have to follow. The introduction gives the map's size as fixed, the remark about the 200 x 200 place calls it the last case, and the worked share of 200 / 65536 does not say which map it refers to. I reword these and explain the percentages of the new sizes beside the existing ones, so that a reader can see why the same place is full in one case and partial in another.

@@ -1,6 +1,7 @@
 /*
- * Compares what a shadow map of 256 x 256 texels drew last with the casters of now, and checks
- * which rectangles are to be drawn again. Each table case hands the old casters and their
+ * Compares what a shadow map drew last with the casters of now, and checks which rectangles are to
+ * be drawn again. The map is 256 x 256 texels unless a case names its own size.
+ * Each table case hands the old casters and their
  * rectangles to Remember and the present ones to Plan; the answer must match in rectangles, in its
  * full flag and in its share of the map's area. Casters and rectangles travel as parallel lists,
  * so entry i of one belongs to entry i of the other. A second test checks that Remember replaces
@@ -55,6 +56,8 @@
     bool all;
     std::vector<TexelRect> expected;
     bool full;
+    // Texels across the map. A case that leaves it out gets the default map.
+    int size = mapSize;
 };
 
 std::vector<RedrawCase> Cases() {
@@ -68,8 +71,10 @@
         nineFarApart.push_back(At(i % 3 * 80, i / 3 * 80, 10, 10));
     }
     // In the merging case x spans 10 to 20 and 25 to 35 lie 5 texels apart and become one span, 10
-    // to 35. In the last case one place of 200 x 200 covers 40000 of 65536 texels, about 61
-    // percent, which is enough for the whole map.
+    // to 35. Where most of the map is covered, one place of 200 x 200 takes 40000 of 65536 texels,
+    // about 61 percent, which is enough for the whole map. The cases after it name a map size of
+    // their own: the same place is only about 4 percent of a map of 1024, while 100 x 100 texels
+    // are about 61 percent of a map of 128.
     return {
         {"nothing that moved draws nothing",
          {Caster(1, 0)},
@@ -144,6 +149,42 @@
          false,
          {At(0, 0, mapSize, mapSize)},
          true},
+        {"the same place on a larger map draws only itself",
+         {},
+         {},
+         {Caster(1, 0)},
+         {At(0, 0, 200, 200)},
+         false,
+         {At(0, 0, 200, 200)},
+         false,
+         1024},
+        {"most of a smaller map draws all of it",
+         {},
+         {},
+         {Caster(1, 0)},
+         {At(0, 0, 100, 100)},
+         false,
+         {At(0, 0, 128, 128)},
+         true,
+         128},
+        {"a caster that moved far out on a larger map draws both places",
+         {Caster(1, 0)},
+         {At(10, 10, 10, 10)},
+         {Caster(1, 5)},
+         {At(600, 600, 10, 10)},
+         false,
+         {At(10, 10, 10, 10), At(600, 600, 10, 10)},
+         false,
+         1024},
+        {"a new light or region draws the whole of a larger map",
+         {Caster(1, 0)},
+         {At(10, 10, 10, 10)},
+         {Caster(1, 0)},
+         {At(10, 10, 10, 10)},
+         true,
+         {At(0, 0, 1024, 1024)},
+         true,
+         1024},
     };
 }
 
@@ -153,16 +194,16 @@
         // A fresh object for each case keeps one case's memory out of the next.
         ShadowRedraw redraw;
         redraw.Remember(c.drawn, c.drawnRects);
-        const RedrawPlan plan = redraw.Plan(c.now, c.nowRects, mapSize, c.all);
+        const RedrawPlan plan = redraw.Plan(c.now, c.nowRects, c.size, c.all);
         EXPECT_EQ(Sorted(plan.rects), Sorted(c.expected));
         EXPECT_EQ(plan.full, c.full);
         // Summing the areas is right only because no case expects rectangles that overlap. Two
-        // places of 10 x 10 give 200 / 65536, a share of about 0.003.
+        // places of 10 x 10 on the default map give 200 / 65536, a share of about 0.003.
         long long area = 0;
         for (const TexelRect& r : c.expected) {
             area += r.Area();
         }
-        EXPECT_FLOAT_EQ(plan.share, static_cast<float>(area) / (mapSize * mapSize));
+        EXPECT_FLOAT_EQ(plan.share, static_cast<float>(area) / static_cast<float>(c.size * c.size));
     }
 }
 
